The result-file tests check the format's limits mostly from one side. An oversized body, an overlong name and a missing list entry are refused, but no test shows that a file exactly at the size limit, or a name of exactly 80 characters, is still taken. Surplus modes or shots, and figures that are one too low, are not tried either. A limit that drifts by one, or a check that only looks one way, would go unnoticed and could turn away real results. Please cover both sides, including nesting at the deepest level taken.

The table of refused files covers the format's rules well, but it approaches most limits from one direction. The size case puts 70 * 1024 characters into a note and wants "larger than 64 KiB", the name case uses 81 characters, and the list cases erase an entry. These cases prove that a limit exists somewhere, but they do not prove where it sits on the accepting side. That side matters more to a person who sends a genuine result, because a wrong refusal there loses a valid run.

Size is the clearest example. The service declares kResultFileLimit as 64 * 1024 and describes it as the largest result file taken, so a body of 65536 bytes should be accepted and one of 65537 bytes refused. The present case sends more than 71680 bytes. If the comparison became "greater or equal", or if the limit slipped to 66000, that case would still give the same message. With the new checks, the 65536-byte body has to be accepted and the 65537-byte body has to be refused.

To reach an exact size I need filler that does not disturb the content. Growing a note member would not do, because a file with an additional member may be refused for another reason once it is small enough. Spaces after the closing brace are plain JSON whitespace, so they change the byte count and nothing else. The helper padded_file dumps the file and resizes the text with spaces. It also expects the dump to fit, because resize would otherwise cut the file short and the failure would look like a parsing problem.

The same helper gives the key test one more layout. At present it compares an indented dump with a compact one, and whitespace after the end of the document is a different place for layout to leak into the key. I read the padded body into a fresh Run instead of reusing b, so that an equal key can only come from this reading and not from a value left over from the previous one. The check on the changed "started" value stays as it is.

For names, the table only tries the 81-character value on the "e" entry. I want 80 characters taken and 81 refused, and I want the accepted value to come back whole, since a reader that silently cut the text would pass a test that looks only at the refusal. I run this for kOsKey, kProcessorKey, kChipKey and "n". The first three are the leaderboard's filters, so a shortened value there would put a run under the wrong heading. These entries probably share one string check, but the test does not depend on that.

The filler character is a plain "x" on purpose. It is one byte in UTF-8, one UTF-16 unit and one character, so 80 of them sit at the limit whichever unit the reader counts. A Japanese name of 80 characters would take more bytes, and its outcome would depend on the unit chosen. I do not want a limit test to settle that question by accident. Appending "y" for the refused value makes it exactly one character longer than the accepted one.

The list cases erase one mode or one shot, which a check for "fewer than" would catch just as well as a check for equality. A fifth mode or a seventh shot is the opposite mistake, and a reader that loops over a fixed count could ignore it silently. I therefore push a copy of the last entry onto each list and want the same "list of 4 modes" and "list of 6 shots" messages. The copied entry is well formed in itself, so the count is the natural thing to object to.

The figures have the same one-sidedness. Mode 1's shot rates sum to 360, and the present case raises shot 2 from 60 to 61, which gives 361. A check that only rejects sums above the score would pass that case and still accept 59, where the sum is 359. The new row sets 59 and wants "not the sum of its shot rates". The frame rate gets 59 beside 61 for the same reason, because 360 divided by 6 is 60. The comment above the table now explains both directions.

The total is currently tested one point too high. A file that claims one point less than the mode scores give is just as inconsistent, so I add that row with the same expected text. I read the number from the file and subtract one, as the existing row adds one, so the case does not depend on the value of the sample's total.

Nesting needs more care. The existing check uses 5000 arrays, far beyond kResultNestingLimit, which is 8 and is described as the deepest nesting taken. I test that 8 nested arrays get past the depth check, which shows in the refusal "result is not an object". I do not assert a refusal at 9, because that would fix whether the outermost value counts as a level, and the existing 5000-level case already covers the refusal itself.

A depth counter can also go wrong by never counting down. One outer array with about a hundred empty arrays side by side is only two levels deep, yet a counter that merely adds up opening brackets would report far more than 8. That input should also reach "result is not an object". It complements the existing check that brackets inside a string are text and not nesting.

I considered putting the accepted files into the table with an empty reason. That does not work with its loop, because finding an empty string always succeeds and the check would prove nothing. Separate tests compare the refusal with an empty string, and they can also look at the resulting Run. The reader itself needs no change, since these expectations follow from its declared limits and from messages the tests already rely on.

@@ -31,6 +31,15 @@
 }
 
 std::string file_refusal(const json &file) { return refusal(file.dump()); }
+
+// The file as a body of exactly `size` bytes. Spaces after the closing brace are JSON whitespace, so
+// the content stays the same.
+std::string padded_file(const json &file, size_t size) {
+    std::string body = file.dump();
+    EXPECT_LE(body.size(), size) << "the file is already larger than the size asked for";
+    body.resize(size, ' ');
+    return body;
+}
 
 } // namespace
 
@@ -69,13 +78,19 @@
     ASSERT_FALSE(run_from_result_json(file.dump(2), a));
     ASSERT_FALSE(run_from_result_json(file.dump(), b));
     EXPECT_EQ(a.detailsKey, b.detailsKey);
+    // Spaces after the end of the document are layout too. A fresh run is filled, so that the key
+    // cannot be one left from the reading before.
+    results::Run padded;
+    ASSERT_FALSE(run_from_result_json(padded_file(file, kResultFileLimit), padded));
+    EXPECT_EQ(a.detailsKey, padded.detailsKey);
     file["started"] = "2026-12-08T21:53:38";
     ASSERT_FALSE(run_from_result_json(file.dump(), b));
     EXPECT_NE(a.detailsKey, b.detailsKey);
 }
 
 // For example, mode 1's shot rates are 61, 58, 60, 62, 59 and 60, which sum to 360. Setting shot 2
-// to 61 makes the sum 361, no longer equal to the score, and the frame rate must stay 360/6 = 60.
+// to 61 makes the sum 361 and setting it to 59 makes it 359, neither equal to the score, and the
+// frame rate must stay 360/6 = 60. Counts and figures are tried on both sides of the right value.
 TEST(ResultFile, FilesThatDoNotMatchTheFormatAreRefusedByMember) {
     const struct {
         void (*change)(json &);
@@ -90,16 +105,21 @@
         {[](json &f) { f["pc"]["e"]["value"] = std::string(81, 'x'); }, "longer than 80"},
         {[](json &f) { f["pc"]["e"]["value"] = 5; }, "result.pc.e.value is not a string"},
         {[](json &f) { f["modes"].erase(3); }, "list of 4 modes"},
+        {[](json &f) { f["modes"].push_back(f["modes"][3]); }, "list of 4 modes"},
         {[](json &f) { f["modes"][0]["mode"] = 2; }, "modes[0].mode is not 1"},
         {[](json &f) { f["modes"][0]["shots"].erase(5); }, "list of 6 shots"},
+        {[](json &f) { f["modes"][0]["shots"].push_back(f["modes"][0]["shots"][5]); }, "list of 6 shots"},
         {[](json &f) { f["modes"][0]["shots"][2]["rate"] = 61; }, "not the sum of its shot rates"},
+        {[](json &f) { f["modes"][0]["shots"][2]["rate"] = 59; }, "not the sum of its shot rates"},
         {[](json &f) { f["modes"][0]["frame_rate"] = 61; }, "frame_rate is not the score divided by 6"},
+        {[](json &f) { f["modes"][0]["frame_rate"] = 59; }, "frame_rate is not the score divided by 6"},
         {[](json &f) { f["modes"][0]["frames"]["average_fps"] = -3; }, "frames.average_fps is not a figure"},
         {[](json &f) { f["modes"][0]["frames"]["frames"] = 1.5; }, "frames.frames is not a whole number"},
         {[](json &f) { f["modes"][0]["tested"] = "yes"; }, "tested is not true or false"},
         {[](json &f) { f["modes"][2]["score"] = 1e300; }, "score is not a whole number"},
         {[](json &f) { f["modes"][2]["score"] = 18446744073709551615ull; }, "score is not from 0 to"},
         {[](json &f) { f["total_score"] = f["total_score"].get<int>() + 1; }, "the mode scores give"},
+        {[](json &f) { f["total_score"] = f["total_score"].get<int>() - 1; }, "the mode scores give"},
         {[](json &f) { f["note"] = std::string(70 * 1024, 'x'); }, "larger than 64 KiB"},
     };
     // Each case starts from a fresh file, so one change never carries into the next case.
@@ -111,6 +131,38 @@
     }
 }
 
+// The limit is the largest size taken, so a body of exactly that many bytes is read as usual and one
+// more byte is refused, even when that byte is only a space.
+TEST(ResultFile, AFileIsTakenUpToTheSizeLimit) {
+    json file = viewer_file();
+    std::string largest = padded_file(file, kResultFileLimit);
+    ASSERT_EQ(refusal(largest), "");
+    results::Run run;
+    ASSERT_FALSE(run_from_result_json(largest, run));
+    EXPECT_EQ(run.total, file["total_score"].get<int>());
+
+    std::string reason = refusal(padded_file(file, kResultFileLimit + 1));
+    EXPECT_NE(reason.find("larger than 64 KiB"), std::string::npos) << "got \"" << reason << "\"";
+}
+
+// "x" is one byte, one UTF-16 unit and one character, so 80 of them are at the limit in any unit.
+TEST(ResultFile, NamesAreTakenWholeUpToTheLengthLimit) {
+    const std::string longest(80, 'x');
+    for (const char *key : {kOsKey, kProcessorKey, kChipKey, "n"}) {
+        SCOPED_TRACE(key);
+        json file = viewer_file();
+        file["pc"][key]["value"] = longest;
+        ASSERT_EQ(file_refusal(file), "");
+        results::Run run;
+        ASSERT_FALSE(run_from_result_json(file.dump(), run));
+        EXPECT_EQ(run.value(key), longest);
+
+        file["pc"][key]["value"] = longest + "y";
+        std::string reason = file_refusal(file);
+        EXPECT_NE(reason.find("longer than 80"), std::string::npos) << "got \"" << reason << "\"";
+    }
+}
+
 TEST(ResultFile, NotJsonTooDeepOrNotUtf8IsRefusedBeforeReading) {
     EXPECT_NE(refusal("").find("not JSON"), std::string::npos);
     EXPECT_NE(refusal("{\"program\": \"hx21app benchmark\"").find("not JSON"), std::string::npos);
@@ -118,6 +170,15 @@
     EXPECT_NE(refusal("{\"a\": \"\xC3\x28\"}").find("not JSON"), std::string::npos);
     // 5000 nested arrays are refused by a depth check before the document is read into members.
     EXPECT_NE(refusal(std::string(5000, '[') + std::string(5000, ']')).find("nests deeper"), std::string::npos);
+    // The deepest nesting taken passes the depth check and is refused only for not being an object.
+    std::string deepest = std::string(kResultNestingLimit, '[') + std::string(kResultNestingLimit, ']');
+    EXPECT_NE(refusal(deepest).find("result is not an object"), std::string::npos);
+    // Arrays side by side are closed again, so their number does not add to the depth.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    EXPECT_NE(refusal(siblings).find("result is not an object"), std::string::npos);
     // Brackets inside strings are text, not nesting.
     EXPECT_EQ(refusal(std::string("[\"") + std::string(100, '[') + "\"]").find("nests deeper"), std::string::npos);
     EXPECT_NE(refusal("[1, 2]").find("result is not an object"), std::string::npos);
